The live rollback tests look at only one field of what `ostrelx_pending()` reports, the state, and only for records of another boot or with a rollback already begun. The command given to an apply is never set or read back, and the waiting and expired states are not covered. An operator decides from this listing whether to confirm, so a wrong deadline, object count or command would mislead without failing a test. Please cover two applies pending at once, including their times, states and commands, a postponed deadline, and the command of a record after a boot.

The fixture's `apply()` takes an id pointer and a number of seconds, and it passes `nullptr` as the `run` argument of `ostrelx_apply()`. No test that goes through this helper can therefore attach a command to an apply. The header describes `run` as a command that is handed to whoever rolls the apply back, and `ostrelx_pending_t` reports it, so this is a documented value that the helper cannot even produce.

The after-boot test does call `ostrelx_pending()`, but its `note_state` callback copies only `one->state` into an `int`. With `is_rolling` false it expects `OSTRELX_PENDING_OTHER_BOOT`, which is 3, and with `is_rolling` true it expects `OSTRELX_PENDING_ROLLING`, which is 4. If the listing gave the wrong id or an empty command next to the right state, these checks would still pass. The other two states, `OSTRELX_PENDING_WAITING` and `OSTRELX_PENDING_EXPIRED`, do not occur there at all.

I could add a second small lambda with its own argument struct, but then every test that reads the listing would need another one. A shared `listed()` in the fixture is better: it calls `ostrelx_pending()` once, expects `OSTREL_SUCCESS`, and returns a map from the id to a copy of the fields. The copies matter, because the header says that all texts belong to the library only until the callback returns. A map also fits because the header promises no order of the callbacks, so a test should look an apply up by its id and not by its position.

A missing command has to be told apart from a command with text. In the callback it is a NULL pointer, which must not be assigned to a `std::string`, so `listed()` stores "-" for it. For `apply()` I add a third parameter that defaults to `nullptr`. Calls that give no command keep passing what they pass today.

The new test needs two applies pending at the same time. A second call of `apply()` would not do, because it writes the same objects and the header gives `OSTREL_EXISTS` for an object that is already in a pending apply. The second batch therefore writes only `other=1` and goes to `ostrelx_apply()` directly, with 1000 seconds and no command. The first apply has 100 seconds and the command `true 'x=1;y=2,3'`. I choose that text because it contains quotes, semicolons, commas and equals signs, which a storage format could plausibly mishandle, and it does no harm if somebody runs it.

Both applies need a running guard, but afterwards the guard has to go, since it would roll back whatever becomes due once I move the clock. So the test kills it before the first listing. For the first apply I then expect the store "file", the path of the database, 3 objects, the command, and the waiting state. For the second I expect 1 object and "-". The expected 3 follows from `change()`, which changes one object, removes one and makes one.

The times need some care, because the test must not depend on how fast the machine is. With `*ahead` at 50, at least 50 of the 100 seconds have gone by, so `seconds_left` is at most 50 even when it is rounded up, and it is above 0 unless the machine stalls for most of a minute. For `until` I allow 60 seconds around the start plus 100. With `*ahead` at 500, the apply with 100 seconds must be expired while the one with 1000 seconds still waits, which shows that the state is worked out for each record separately.

Next I set the clock back to 0 and postpone the first apply with `ostrelx_confirm_later()` to 2000 seconds. The listing must then show more than 1000 and at most 2000 seconds left, and `until` must move to about the start plus 2000. This pins down that both forms of the deadline follow the postponement. At the end each apply is confirmed in turn: after the first confirm the listing holds only the other id, and after the second it is empty. I confirm both instead of having a guard settle them, because what the guard does with a command is a separate question, and this test is about the listing.

In the after-boot test I give the apply a command and replace `note_state` with `listed()`. The expected states stay exactly the same, 3 and 4, but the test now also requires that the record appears under its id and that its command is still `true 'after a boot'`. The `.rolling` case gains the most from this, since the file name then differs from the id, while the caller still needs the id for `ostrelx_rollback()`.

Apart from that, only `<map>` has to be included. The checks rest on the header's description of the fields and on the states the test already expects. The comparison of `database` with `path` assumes that an absolute path is reported as it was given, which is probably so, because the header says only that a path is absolute.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/mman.h>
@@ -64,11 +65,11 @@
 		*ahead = 0;
 	}
 
-	ostrelx_error_t apply(std::string *id = nullptr, unsigned seconds = 100)
+	ostrelx_error_t apply(std::string *id = nullptr, unsigned seconds = 100, const char *run = nullptr)
 	{
 		TestDb db(path);
 		char name[OSTRELX_APPLY_ID_SIZE] = "";
-		const ostrelx_error_t result = ostrelx_apply(db, change().get(), seconds, nullptr, name, nullptr);
+		const ostrelx_error_t result = ostrelx_apply(db, change().get(), seconds, run, name, nullptr);
 		if (id != nullptr)
 			*id = name;
 		return result;
@@ -98,6 +99,25 @@
 		return text;
 	}
 	std::vector<std::string> pending() const { return entries_of(scratch.path("var/lib/ostrel/pending")); }
+	// What ostrelx_pending() tells of an apply, copied.
+	struct Listed {
+		std::string store, database, run; // run: "-" if there is none
+		uint32_t objects, seconds_left;
+		int64_t until;
+		ostrelx_pending_state_t state;
+	};
+	// All that it tells of, by their names.
+	static std::map<std::string, Listed> listed()
+	{
+		std::map<std::string, Listed> all;
+		auto note = [](const ostrelx_pending_t *one, void *arg) {
+			(*static_cast<std::map<std::string, Listed> *>(arg))[one->id] = {one->store, one->database,
+			    one->run == nullptr ? "-" : one->run, one->objects, one->seconds_left, one->until, one->state};
+			return 0;
+		};
+		EXPECT_EQ(ostrelx_pending(note, &all), OSTREL_SUCCESS);
+		return all;
+	}
 	void reset()
 	{
 		scratch.write("db", before);
@@ -243,7 +263,8 @@
 		reset();
 		auto first = guard();
 		std::string id;
-		ASSERT_EQ(apply(&id, 86400), OSTREL_SUCCESS);
+		const std::string run = "true 'after a boot'";
+		ASSERT_EQ(apply(&id, 86400, run.c_str()), OSTREL_SUCCESS);
 		first->kill();
 		// The same record as another boot would find it.
 		const std::string file = scratch.path("var/lib/ostrel/pending/" + id);
@@ -261,19 +282,65 @@
 		if (is_rolling) {
 			ASSERT_EQ(rename(file.c_str(), (file + ".rolling").c_str()), 0);
 		}
-		auto note_state = [](const ostrelx_pending_t *one, void *arg) {
-			*static_cast<int *>(arg) = one->state;
-			return 0;
-		};
-		int seen = 0;
-		EXPECT_EQ(ostrelx_pending(note_state, &seen), OSTREL_SUCCESS);
-		EXPECT_EQ(seen, is_rolling ? OSTRELX_PENDING_ROLLING : OSTRELX_PENDING_OTHER_BOOT);
+		auto seen = listed();
+		ASSERT_EQ(seen.count(id), 1U);
+		EXPECT_EQ(seen[id].state, is_rolling ? OSTRELX_PENDING_ROLLING : OSTRELX_PENDING_OTHER_BOOT);
+		EXPECT_EQ(seen[id].run, run);
 		EXPECT_EQ(
 		    ostrelx_rollback(id.c_str(), OSTRELX_ROLLBACK_IF_DUE | OSTRELX_ROLLBACK_FORCE, nullptr, nullptr),
 		    OSTREL_SUCCESS);
 		EXPECT_EQ(state(), before);
 		EXPECT_TRUE(pending().empty());
 	}
+}
+
+TEST_F(LiveRollback, WhatIsPendingIsToldWithItsTimeAndItsCommand)
+{
+	const std::string run = "true 'x=1;y=2,3'";
+	const auto began = static_cast<double>(time(nullptr));
+	auto running = guard();
+	std::string id;
+	ASSERT_EQ(apply(&id, 100, run.c_str()), OSTREL_SUCCESS);
+	// Another one, on an object of its own and without a command.
+	TestDb db(path);
+	TestBatch batch;
+	ASSERT_EQ(ostrelx_batch_create(batch.out()), OSTREL_SUCCESS);
+	ASSERT_EQ(ostrelx_batch_write(batch.get(), ids("other=1").get(), 0, props("x=int32,2").get()), OSTREL_SUCCESS);
+	char other[OSTRELX_APPLY_ID_SIZE] = "";
+	ASSERT_EQ(ostrelx_apply(db, batch.get(), 1000, nullptr, other, nullptr), OSTREL_SUCCESS);
+	running->kill();
+
+	auto told = listed();
+	ASSERT_EQ(told.size(), 2U);
+	ASSERT_TRUE(told.count(id) == 1 && told.count(other) == 1);
+	EXPECT_EQ(told[id].store, "file");
+	EXPECT_EQ(told[id].database, path);
+	EXPECT_EQ(told[id].objects, 3U);
+	EXPECT_EQ(told[id].run, run);
+	EXPECT_EQ(told[id].state, OSTRELX_PENDING_WAITING);
+	EXPECT_NEAR(static_cast<double>(told[id].until), began + 100, 60);
+	EXPECT_EQ(told[other].objects, 1U);
+	EXPECT_EQ(told[other].run, "-");
+	*ahead = 50;
+	told = listed();
+	EXPECT_GT(told[id].seconds_left, 0U);
+	EXPECT_LE(told[id].seconds_left, 50U);
+	*ahead = 500;
+	told = listed();
+	EXPECT_EQ(told[id].state, OSTRELX_PENDING_EXPIRED);
+	EXPECT_EQ(told[other].state, OSTRELX_PENDING_WAITING);
+	*ahead = 0;
+	// Put off: both of its times move.
+	EXPECT_EQ(ostrelx_confirm_later(id.c_str(), 2000), OSTREL_SUCCESS);
+	told = listed();
+	EXPECT_GT(told[id].seconds_left, 1000U);
+	EXPECT_LE(told[id].seconds_left, 2000U);
+	EXPECT_NEAR(static_cast<double>(told[id].until), began + 2000, 60);
+	EXPECT_EQ(ostrelx_confirm(id.c_str()), OSTREL_SUCCESS);
+	told = listed();
+	EXPECT_TRUE(told.size() == 1 && told.count(other) == 1);
+	EXPECT_EQ(ostrelx_confirm(other), OSTREL_SUCCESS);
+	EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(LiveRollback, OfConfirmAndExpiryExactlyOneWins)
